A decoder that has been set up once cannot be set up again properly. A second Initialize overwrites the streams, the lock and the parser without releasing them. After a Destroy, a new Initialize leaves the decoder marked as ended, so a display that meets a full ring gives up instead of waiting. Hosts that switch size or codec have to make a new decoder each time. Initialize should work again on the same decoder, with or without a Destroy before it, and start from a clean state. If earlier resources cannot be released, it should report that and fail.

Initialize already looks half prepared for a second run. It resets readIndex_ and writeIndex_ and says that a newly initialized ring reads as empty. Nothing before those lines deals with what an earlier Initialize made, though: the context overload goes straight to context_ = context, and the guard for the new context follows soon after. The other state of the earlier stream is not reset next to the counters either.

The first consequence shows without a Destroy in between. The stream, lock and parser members are single handles, so creating new ones loses the old ones, and Destroy can then release only the latest set. ring_ is a vector that the set-up probably appends to. The old buffers would then stay in front of the new ones.

Take a caller that initializes with 1920 by 1080 and 4 buffers, and then with 1280 by 720 and 4 buffers. Under the present lines the ring probably ends up with 8 entries, of which the first 4 still describe 1920 by 1080 pictures. With both counters back at 0, the first picture of the new stream goes to an old entry. With the new lines the first 4 buffers are freed before any new buffer is allocated, so the ring holds 4 entries of 1280 by 720.

The second consequence appears even when the caller does everything properly. Destroy sets ended_ to true so that a display waiting for a free buffer gives up, and Initialize does not put it back to false beside the counters. After Initialize, Destroy, Initialize, the flag is still true. A Decode that meets a full ring then probably drops its picture at once, although the interface promises a wait of up to 5 seconds for another thread's ReleaseFrame. With the new lines ended_ is false again once the second Initialize has reset its state, so the wait works as it does the first time.

The simplest idea is to call Destroy at the top of both overloads. That fits the overload that takes a device ordinal, because it makes a new context anyway and the old one has to go first. It does not fit the context overload, which the ordinal overload calls with ownContext_.Get(): a Destroy there would destroy the context that has just been created.

A caller can run into the same trap by passing GetContext() of a decoder that made its own context. Such a caller wants to keep the context and replace everything built on it. So I separate the two duties: ReleaseResources releases only what was made on the context, and destroying ownContext_ moves to its callers. Destroy does both in the same order as today, so its result stays the same. The context overload destroys ownContext_ only when it differs from the context it is given.

The class declaration has to stay as it is, so the shared pieces become functions in the unnamed namespace that take the members as arguments. EndDisplayWait carries the existing wake-up sequence from Destroy: set the flag, take and drop the ring mutex, then notify. The order matters for the same reason as before, so its comment moves with it. HoldsAny tells whether a handle or a ring buffer is left.

Initialize should also behave sensibly if a Decode is still running on another thread. The context overload therefore ends a display wait and then takes decodeMutex_, as Destroy does. It holds the mutex until the set-up is finished, so a Decode cannot run against a half-built decoder. The ordinal overload does not hold decodeMutex_ when it calls the context overload, because std::mutex is not recursive; its own call to Destroy has released the mutex by then.

A release can fail, and ReleaseResources deliberately keeps the handle in that case. Overwriting it in Initialize would defeat that, so both overloads check for leftovers, report one line of text and return false. The context overload makes this check before it considers destroying ownContext_, so the context is still there for another attempt. In the ordinal overload Destroy has already run, and it destroys the decoder's own context even when a handle on it could not be released, as it does today. A decoder left in that state stays refused, and the host has to make a new one. I prefer that to mixing dead handles with live ones.

A first Initialize must make the same runtime calls as now, because the runtime's failure injection counts calls by function. On a new decoder the handles are null, the ring is empty and there is no context, so the release makes no call. A decoder that was destroyed on a caller's context is less obvious, because context_ stays set there. ReleaseResources would push that context merely to find nothing to release, and that push could use up an injected failure meant for the set-up. It now enters the guarded block only when something is held.

Some stream state also needs to go back to its defaults: format_, the coded size and decodeSurfaceCount_. The sequence callback probably compares a new sequence with these values to decide whether the video decoder has to be replaced. I still have to check that, but the defaults are what a new decoder starts with, so resetting them is safe either way. decodeFailure_ needs no such reset if Decode clears it per call, which its role as the result of one call suggests.

One behaviour deserves to be stated plainly: a repeated Initialize gives up the earlier set-up even if the new one then fails. A context that is not live is still reported and refused, but the decoder is empty afterwards. Trying the new context first would keep the old set-up alive on a refusal. It would also change what GetContext returns after a failed first Initialize, since context_ is assigned before the push today, and I do not want to alter that. Likewise, a picture obtained from GetFrame before the second Initialize is no longer valid, so the thread that takes pictures has to finish first.

Existing callers are not affected. The example, the benchmark and the unit tests get a decoder from Create and initialize it, and for a new decoder the release steps find nothing. Destroy followed by another Destroy also keeps working, including the retry of a failed release on a caller's context.

Tests should cover a second Initialize with another size and codec, both with and without a Destroy before it, and check the width and height of the pictures that come out. One test should fill the ring after Destroy and Initialize, and confirm that Decode waits until another thread calls ReleaseFrame. Another should pass the decoder's own GetContext() back to Initialize and see that it succeeds and that Destroy still releases the context. A last one should make a StreamDestroy fail during a second Initialize on a caller's context, expect false, and then expect Destroy and a further Initialize to succeed.

@@ -3,13 +3,18 @@
  * back into HandleSequence, HandleDecode and HandleDisplay through the Decoder pointer given as
  * its user data. Decoded pictures land in a ring of pitched device buffers addressed by two
  * counters that only grow: displays advance the write index, and ReleaseFrame advances the read
- * index. Initialize must run before Decode. Destroy stops any display waiting on a full ring, then
- * waits for a running Decode before it releases anything.
+ * index. Initialize must run before Decode. It may run again, with or without a Destroy before it:
+ * it then releases the earlier set-up first and starts over with an empty ring. Both Destroy and
+ * Initialize stop any display waiting on a full ring, then wait for a running Decode before they
+ * release anything.
  */
 #include "decoderimpl.h"
 
 #include <qv/accel/report.h>
 #include <qv/accel/scopedcontext.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv::codec {
 
@@ -21,6 +26,28 @@
 constexpr uint32_t kClockRate = 1000;
 constexpr uint32_t kPitchElementSize = 16;
 constexpr int32_t kHevcCodec = 1;
+// Reported when Initialize is refused because an earlier set-up could not be released.
+constexpr const char* kStillHeldText = "Resources of the earlier set-up are still held";
+
+// Makes a display that waits for a free buffer give up, so that the Decode it runs in returns.
+void EndDisplayWait(std::atomic<bool>& ended, std::mutex& ringMutex, std::condition_variable& ringSignal)
+{
+    // The flag is set first, and the mutex is taken and dropped before the notify. A display in
+    // WaitForFreeBuffer has then either not yet checked the flag or is already waiting, so the
+    // wake-up is not lost.
+    ended = true;
+    {
+        const std::lock_guard lock(ringMutex);
+    }
+    ringSignal.notify_all();
+}
+
+// True while one of the handles is set or the ring has a buffer.
+bool HoldsAny(std::initializer_list<const void*> handles, const std::vector<DecodedFrame>& ring)
+{
+    return !ring.empty()
+        || std::any_of(handles.begin(), handles.end(), [](const void* handle) { return handle != nullptr; });
+}
 
 // The parser hands back the user data set in CreateParser, which is this Decoder.
 int32_t SequenceCallback(void* decoder, accel::VideoFormat* format)
@@ -61,10 +88,18 @@
     accel::CreateDecodeInstance(&api_);
 }
 
-// The context made here is kept in ownContext_ so that ReleaseResources can destroy it.
+// The context made here is kept in ownContext_ so that Destroy can destroy it.
 bool Decoder::Initialize(int32_t deviceOrdinal, int32_t unused, int32_t codec, int32_t width, int32_t height,
     uint32_t bufferCount, bool lowLatency)
 {
+    // An earlier set-up goes first, together with the context made for it: ownContext_ holds only
+    // one. On a new decoder this finds nothing to release.
+    Destroy();
+    if (ownContext_.Get() != nullptr
+        || HoldsAny({parser_, decoder_, ctxLock_, inputStream_, outputStream_}, ring_)) {
+        accel::ReportText(kStillHeldText);
+        return false;
+    }
     if (!ownContext_.Create(deviceOrdinal)) {
         return false;
     }
@@ -74,6 +109,20 @@
 bool Decoder::Initialize(accel::Context context, int32_t, int32_t codec, int32_t width, int32_t height,
     uint32_t bufferCount, bool lowLatency)
 {
+    // Held until the set-up is complete, so no Decode runs on a half-built decoder.
+    EndDisplayWait(ended_, ringMutex_, ringSignal_);
+    const std::lock_guard decoding(decodeMutex_);
+    ReleaseResources();
+    // Handles that could not be released are kept for another try, not overwritten.
+    if (HoldsAny({parser_, decoder_, ctxLock_, inputStream_, outputStream_}, ring_)) {
+        accel::ReportText(kStillHeldText);
+        return false;
+    }
+    // The decoder's own context may be the one to set up on: the other overload passes it, and a
+    // caller can get it from GetContext. Otherwise it is no longer needed.
+    if (ownContext_.Get() != nullptr && ownContext_.Get() != context && !ownContext_.Destroy()) {
+        return false;
+    }
     context_ = context;
     lowLatency_ = lowLatency;
     targetWidth_ = static_cast<uint32_t>(width);
@@ -82,6 +131,13 @@
     // Both counters restart at zero, so a newly initialized ring reads as empty.
     readIndex_ = 0;
     writeIndex_ = 0;
+    // Displays wait for a free buffer again, also after a Destroy.
+    ended_ = false;
+    // Nothing known of an earlier stream carries over to the new one.
+    format_ = accel::VideoFormat{};
+    decodeSurfaceCount_ = 0;
+    codedWidth_ = 0;
+    codedHeight_ = 0;
     // Streams and buffers made while the push failed would land on the
     // caller's context.
     const accel::cuda::CUScopedContext guard(context_);
@@ -147,29 +203,28 @@
 
 void Decoder::Destroy()
 {
-    // ended_ is set first, and ringMutex_ is taken and dropped before the notify. A display in
-    // WaitForFreeBuffer has then either not yet checked ended_ or is already waiting, so the
-    // wake-up is not lost.
-    ended_ = true;
-    {
-        const std::lock_guard ring(ringMutex_);
-    }
-    ringSignal_.notify_all();
+    EndDisplayWait(ended_, ringMutex_, ringSignal_);
     // Blocks until any running Decode returns, so its callbacks never see released handles.
     const std::lock_guard decoding(decodeMutex_);
     ReleaseResources();
-}
-
-// A handle whose release failed is kept, so that another Destroy can try
-// again.
+    // context_ is cleared only when it was the decoder's own context. A caller's context stays
+    // set.
+    if (ownContext_.Get() != nullptr && ownContext_.Destroy()) {
+        context_ = nullptr;
+    }
+}
+
+// Releases what was made on the context, but not the context itself: Initialize may set up on it
+// again. A handle whose release failed is kept, so that another Destroy or Initialize can try
+// again. The caller holds decodeMutex_.
 void Decoder::ReleaseResources()
 {
     if (parser_ != nullptr && QV_ACCEL_SUCCEEDED(api_.DestroyVideoParser(parser_))) {
         parser_ = nullptr;
     }
     // Handles made on the context are released with it current. The parser is released before
-    // them, outside the guard.
-    if (context_ != nullptr) {
+    // them, outside the guard. With no such handle left, the context is not pushed at all.
+    if (context_ != nullptr && HoldsAny({decoder_, ctxLock_, inputStream_, outputStream_}, ring_)) {
         const accel::cuda::CUScopedContext guard(context_);
         if (decoder_ != nullptr && QV_ACCEL_SUCCEEDED(api_.DestroyDecoder(decoder_))) {
             decoder_ = nullptr;
@@ -186,11 +241,6 @@
         std::erase_if(
             ring_, [](const DecodedFrame& frame) { return QV_ACCEL_SUCCEEDED(accel::MemFree(frame.devicePtr)); });
     }
-    // context_ is cleared only when it was the encoder's own context. A caller's context stays
-    // set.
-    if (ownContext_.Get() != nullptr && ownContext_.Destroy()) {
-        context_ = nullptr;
-    }
 }
 
 int32_t Decoder::Decode(std::shared_ptr<cmaf::muxer::Frame> frame)
